The keyed environment record checks can pass even when part of a sound record is lost. A sound record holds wind, current and waves. The word-too-many checks look only at the wind force, the malformed-number checks only at the exit status, and the current-profile checks only at the current force. In these three groups, an accepted record should be shown to deliver all three parts. Commas that merely set a record's items apart should also be shown to be accepted, while a height written 10,0 or a stray 0 behind the current's items is refused by word.

The word-too-many test exists because an extra 0 is taken as the Return of DEFINE ENVIRONMENT, which leaves the rest of the record unread. Its expected messages say so: at word 11, fourteen words beginning with CU are still waiting. By then the wind items have already been answered. A run that loses the current and the waves would therefore probably still print 225 kN of wind. Yet for a sound record this test checks only the exit status and that wind force, so its accepted cases cannot tell a whole record from a truncated one.

The other two tests have the same weakness in different forms. In the malformed-number test, the branch for an accepted record compares the status with 0 and goes on to the next case. In the current-profile test, the surge force of the current is checked, but neither the wind before it nor the waves after it. The waves matter there because the profile takes a variable number of words from the record, and a reader that took too many would damage the WA part that follows.

I put the full expectation into one helper, `expect_whole_record`, next to `surge`. It checks status 0, a wind force of 225 kN, a current force of 50 kN and a positive wave force. The first two forces are hand values: 1000 N/(m/s)^2 times 15^2, and 2e5 N/(m/s)^2 times 0.5^2. Writing the missing checks out in each test would also work, but the three lists could then drift apart again, which is how the present gaps look. Comparing whole reports would be stricter, but it would tie these cases to printout details that have nothing to do with reading a record.

I have no hand value for the wave drift of this sea, so I only require it to be greater than zero. The waves run towards 0 deg like the wind and the current, so a positive surge force is what I expect. The bound is still useful, because `surge` returns -1.0e9 when the forces or the row are missing, and a sea that was never read should leave no positive drift. I would rather keep this modest bound than copy a number from a run and present it as derived.

The table of records also lacks a sound record with commas. The refusal text suggests a decimal comma, so it is worth pinning down that a comma is not a fault in itself. In `WI I 15,10,0  CU 0.5,0,0` the commas give the answers 15, 10, 0 and 0.5, 0, 0, exactly as blanks do. The present table never tries this. With the new case, the record must give 225 kN of wind, 50 kN of current and a wave drift. A second case mixes commas and blanks within the same groups.

Two more faults belong beside the stray 0 behind the wind. A height written `10,0` becomes 10 and 0, so the 0 meant as the direction is left over. The date takes five words, and `WI I 15 10 0` takes words 6 to 10, so the leftover 0 is word 11 and fourteen words remain. This is a likely slip, since the value looks harmless with its zero decimals.

The other fault is a stray 0 behind the current, as in `CU 0.5 0 0 0`. The current group fills words 11 to 14, so the extra 0 is word 15, and the ten words of the sea remain. Both cases expect the same wording as the neighbouring refusals, because the count and the quoted words follow from the same arithmetic.

In the profile test I keep the `ASSERT_EQ` on the status ahead of the helper, so that a failed run still stops before the printout rows are indexed. The helper repeats the status check there, which is harmless. The two tables already name the case through `SCOPED_TRACE`, as does the profile test, so a failure inside the helper still shows which record caused it.

@@ -60,6 +60,17 @@
     if (forces < 0) return -1.0e9;
     const auto v = numbers_of(run.report, "  " + what + "  ", forces);
     return v.empty() ? -1.0e9 : v[0];
+}
+
+// Expects every part of a sound keyed record (WI I 15 10 0, CU 0.5 0 with or without a profile, and a
+// sea towards 0 deg) in the static external forces: wind 1000 N/(m/s)^2 x 15^2 = 225 kN, current
+// 2e5 N/(m/s)^2 x 0.5^2 = 50 kN, and a wave drift along the waves. The wind alone does not show that
+// the record was read to its end: it comes first, and stays when the words after it are dropped.
+void expect_whole_record(const pelhor::test::ExampleRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(surge(run, "Wind"), 225.0, 0.05);
+    EXPECT_NEAR(surge(run, "Current"), 50.0, 0.05);
+    EXPECT_GT(surge(run, "Wave"), 0.0);
 }
 
 }  // namespace
@@ -213,7 +224,7 @@
         dir.write("site.env", std::string("2026 1 1 0 0  ") + c.words + "  WA JO 3 9 / 3.3 / / 0 0\n");
         const auto run = long_term_run(dir, "site.env", {"0", "0", "0", "0", "0"});
         if (c.question == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.err;
+            expect_whole_record(run);
             continue;
         }
         EXPECT_EQ(run.status, 2);
@@ -247,7 +258,8 @@
                   std::string("2026 1 1 0 0  WI I 15 10 0  ") + c.current + "  WA JO 3 9 / 3.3 / / 0 0\n");
         const auto run = long_term_run(dir, "site.env", {"0", "0", "0", "0", "0"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NEAR(surge(run, "Current"), 50.0, 0.05);
+        // the wind before the profile and the waves after it are read too
+        expect_whole_record(run);
         int at = find_line(run.report, c.title);
         ASSERT_GE(at, 0);
         if (c.rows.size() == 2 && c.rows[0].size() == 4) ++at;  // the blank line below the column titles
@@ -477,6 +489,17 @@
     };
     const Case cases[] = {
         {"WI I 15 10 0  CU 0.5 0 0  " + sea, "", ""},
+        // commas that set the items apart, alone or among blanks, are no fault
+        {"WI I 15,10,0  CU 0.5,0,0  " + sea, "", ""},
+        {"WI I 15,10 0  CU 0.5 0,0  " + sea, "", ""},
+        // the height 10,0 is 10 and the direction 0: the direction's own 0 is left over
+        {"WI I 15 10,0 0  CU 0.5 0 0  " + sea, "word 11:",
+         "the answer 0 leaves DEFINE ENVIRONMENT with the record's last 14 words unread (CU 0.5 0 0 WA JO 3 9 ...): "
+         "a word too many before it (a decimal comma?)"},
+        // a stray 0 behind the current's items: only the waves are left unread
+        {"WI I 15 10 0  CU 0.5 0 0 0  " + sea, "word 15:",
+         "the answer 0 leaves DEFINE ENVIRONMENT with the record's last 10 words unread (WA JO 3 9 / 3.3 / / ...): "
+         "a word too many before it (a decimal comma?)"},
         {"WI I 15,5 10 0  CU 0.5 0 0  " + sea, "word 11:",
          "the answer 0 leaves DEFINE ENVIRONMENT with the record's last 14 words unread (CU 0.5 0 0 WA JO 3 9 ...): "
          "a word too many before it (a decimal comma?)"},
@@ -496,8 +519,7 @@
         dir.write("site.env", "2026 1 1 0 0  " + c.record + "\n");
         const auto run = long_term_run(dir, "site.env", {"0", "0", "0", "0", "0"});
         if (*c.named == '\0') {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NEAR(surge(run, "Wind"), 225.0, 0.05);
+            expect_whole_record(run);
             continue;
         }
         EXPECT_EQ(run.status, 2) << run.err;
